Scaling a picture in RGB565, 4:4:4 YUV or planar 4:2:2 YUV currently treats it as 4:2:0, which throws away colour detail. The stretcher should recognise other RGB formats as RGB and keep the chroma resolution of such YUV sources, without changing the formats it already handles properly.

`IsYuv` knows three RGB formats by name and calls everything else YUV, so `AV_PIX_FMT_RGB565` counts as YUV. `PlanarOf` knows two packed 4:2:2 formats and answers `AV_PIX_FMT_YUV420P` for the rest. The class promises that YUV pictures which change size are scaled in their own planar form, but for 4:4:4 and planar 4:2:2 that is not what `PlanarOf` returns. The present comment says that `Stretch` is never given some of these formats, so this is support for further surface formats rather than a repair of a picture that is wrong today.

I could extend both lists by hand, but each new RGB, 4:2:2 or 4:4:4 format would then need an entry in one of them. libavutil already describes every format through `av_pix_fmt_desc_get`: an RGB flag, a component count and the chroma shifts. Reading that description answers both questions, and it needs only `pixdesc.h` from a library that is already in use. It also leaves the signatures of both helpers alone.

For a `YUV444P` picture scaled to 320x240, `PlanarOf` now gives `YUV420P`, whose chroma planes are 160x120. With the descriptor, `log2_chroma_w` is 0, so the result is `YUV444P` and the chroma stays at 320x240. For `RGB565`, `IsYuv` changes from true to false, so the source should probably take the single-context route that scaled BGRA takes. NV12 has both shifts at 1 and still gives `YUV420P`, while `YUYV422` has shifts 1 and 0 and still gives `YUV422P`.

A missing descriptor must not be dereferenced, so such a format keeps today's answers: YUV, and `YUV420P`. Greyscale has fewer than three components and its shifts are 0, so without a separate check it would get full-size chroma planes for nothing. 4:4:0 goes to `YUV444P` and 4:1:1 to `YUV422P`, because those targets lose none of the source's chroma resolution. A test should scale a `YUV444P` picture with one-pixel colour stripes to the same width but another height and check that neighbouring columns keep distinct colours, then do the same with `RGB565`. It should also pin the output for NV12 and `YUYV422`.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// Every format other than these three packed RGB ones counts as YUV, including formats Stretch is
-// never given.
+// Every format that libavutil does not flag as RGB counts as YUV, and so does one it has no
+// description of.
 bool IsYuv(AVPixelFormat format)
 {
-    return format != AV_PIX_FMT_BGR24 && format != AV_PIX_FMT_BGRA && format != AV_PIX_FMT_BGR0;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return !descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// The planar form of a YUV format, with its chroma resolution.
+// The 8-bit planar form of a YUV format: the smallest of 4:2:0, 4:2:2 and 4:4:4 that keeps its
+// chroma resolution.
 AVPixelFormat PlanarOf(AVPixelFormat format)
 {
-    // Only the packed 4:2:2 formats map to YUV422P; every other format maps to YUV420P.
-    return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // With fewer than three components there is no chroma to keep.
+    if (!descriptor || descriptor->nb_components < 3)
+        return AV_PIX_FMT_YUV420P;
+    // A shift of 0 means chroma as fine as luma in that direction.
+    if (descriptor->log2_chroma_w == 0)
+        return AV_PIX_FMT_YUV444P;
+    return descriptor->log2_chroma_h == 0 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
 }
 
 }  // namespace
